The writer quotes texts that YAML 1.2 would take for a null, a boolean or a number, but many tools still read YAML by the 1.1 rules. A ban list entry whose text is `no`, `on`, `1_000`, `0x1F_FF` or `1:30` gets no quoting request, so such a tool sees a boolean or a number instead of the text. Request single quotes for yes/no/on/off in their usual capitalisations, for numbers with underscores among their digits, and for base 60 numbers. What `resolves_to_non_text` answers must stay the same, and so must the handling of line breaks.

The choice of single quotes in `requested_style` hangs on one question, `resolves_to_non_text(text)`. If that says no, the function returns `RequestedStyle::Any` and libyaml decides, which for a short word or a run of digits probably means a plain scalar. So whatever that predicate does not know about goes out without a quoting request.

What it knows is close to the YAML 1.2 core rules. The boolean list holds true and false in three capitalisations each, and the null list holds the empty text, the tilde and three spellings of null. YAML 1.1 has more: yes, no, on and off are booleans, an underscore may stand among the digits of a number, and digits separated by colons form a base 60 number. Many widely used readers still follow those rules.

Take `no`. It is in neither word list, so today it gets `RequestedStyle::Any`, and a 1.1 reader that meets it plain returns false. With the new word list it gets `RequestedStyle::SingleQuoted`, and readers of both versions return the two-letter text. The ban list walk passes its contents and its known names through `requested_style`, so a name or a reason can easily be such a word.

Take `1_000` next. The mantissa loop in `has_decimal_number_grammar` has a branch for a digit and one for the first point, so the underscore falls through to the last `else` and the text is not accepted as a number. The style is `Any` today. A 1.1 reader takes the plain scalar for the integer 1000, and the underscore is lost if the value is written again.

The obvious place to add all this is `resolves_to_non_text` itself, but I don't want to do that. It is a public predicate with tests that expect false for a set of texts, and widening it would change its meaning for whoever asks it directly. The need here belongs to the writer: which texts are safe to leave plain for a foreign reader. I therefore put the 1.1 question in a separate function inside the unnamed namespace and ask it only from `requested_style`, after the existing question.

That ordering also leaves the earlier decisions alone. Texts with U+2028 or U+2029 still ask for double quotes, and texts with a line feed still ask for a literal block, because both checks return before the quoting question comes up. A text that gets single quotes today still does, since the new condition is joined to the old one with an or.

For decimal numbers with underscores I would rather extend the existing grammar than write a second one. `has_decimal_number_grammar` gets a `Grouping` parameter, and with `Grouping::Underscores` an underscore is accepted once a mantissa digit has been read. `is_decimal_float` passes `Grouping::None`, so its answers do not move and `is_finite_as_double` never receives a text with an underscore in it. That matters because `strtod` would stop at the underscore.

The shared grammar is slightly more generous than 1.1 in places. It accepts `0_9`, although 9 is not an octal digit, and `1_000e3`, although 1.1 wants a point and a signed exponent. I accept that: a needless pair of quotes leaves the value a text for every reader, while a missing pair can turn it into something else. A trailing underscore, as in `1_`, is accepted too, and there the 1.1 integer pattern really does match.

Hexadecimal and binary numbers need their own check, because `is_radix_integer` computes a value and bounds it below 2^128. The grouped check has no reason to compute anything; it looks for the `0x` or `0b` prefix, then for digits of that base with underscores, and requires at least one real digit. Thus `0x1F_FF` is caught, while `0x_` is not. There is no `0o` case, since that prefix comes from YAML 1.2.

Base 60 is the least obvious form. Under 1.1 rules `1:30` is the integer 90, and an address or a time made only of decimal groups can fall into the same pattern. In `is_base_60_number` the first group is `1`, the next group is `30` with two digits and a leading digit no greater than 5, and the text ends there with a first digit other than zero. The result is true, so `1:30` moves from `Any` to `SingleQuoted`.

The limits of that form deserve care, because times are common texts. `1:75` fails since 75 is not below 60, and `1:300` fails since a group has at most two digits. `08:30` is left alone because the 1.1 integer form starts with a non-zero digit, but `08:30.5` is caught because the float form allows the zero. Everything after the point may be digits or underscores, including nothing.

I deliberately leave the single letters y and n out of the word list. YAML 1.1 names them as booleans, but its readers commonly keep them as texts, and quoting every one-letter name of that kind would be noise. A comment next to the list says so, which should stop someone from adding them as an apparent oversight.

Cost should stay small because the new function looks at the first byte before anything else. A text that does not start with a digit, a sign, a point or one of the letters y, n and o in either case is dismissed at once. For the numeric candidates the base 60 scan stops at the first character that does not fit, and the underscore search then guards the two grouped checks. It also keeps a number with no underscore, such as a hexadecimal one beyond the 2^128 bound, under the judgement it gets now.

The visible effect is that these texts gain quotes when they are written, so files that contain them differ in bytes but not in the text that is read back. A test should pin `SingleQuoted` for `no`, `On`, `OFF`, `1_000`, `-0b1010_0111`, `1_000.5`, `1:30` and `08:30.5`, and `Any` for `y`, `nO`, `0x_`, `1:75` and `08:30`. It should also assert that `resolves_to_non_text` still returns false for `no`, `1_000` and `1:30`, and that `no` followed by a line feed still asks for `Literal`.

@@ -63,12 +63,22 @@
   return {false, text};
 }
 
+// Whether "_" may stand among the digits of a number, as in YAML 1.1: "1_000".
+enum class Grouping { None, Underscores };
+
 bool is_null_word(std::string_view text) {
   return is_one_of(text, {"", "~", "null", "Null", "NULL"});
 }
 
 bool is_boolean_word(std::string_view text) {
   return is_one_of(text, {"true", "True", "TRUE", "false", "False", "FALSE"});
+}
+
+// The booleans that YAML 1.2 dropped. YAML 1.1 lists "y" and "n" as well, but its
+// readers commonly keep those as texts, so they are left out.
+bool is_yaml_1_1_boolean_word(std::string_view text) {
+  return is_one_of(text, {"yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off",
+                          "OFF"});
 }
 
 // "0x1F", "+0o17", "-0b101": lower-case prefix letters, at least one digit, and a value
@@ -96,6 +106,31 @@
   return !signed_text.negative || magnitude.value <= kTwoTo127;
 }
 
+// "0x1F_FF", "-0b1010_0111": underscores anywhere after the prefix, at least one digit,
+// and a value of any size. YAML 1.1 has no "0o" prefix.
+bool is_grouped_radix_integer(std::string_view text) {
+  const std::string_view body = split_sign(text).body;
+  if (body.size() < 2 || body[0] != '0') return false;
+  int base = 0;
+  switch (body[1]) {
+    case 'x':
+      base = 16;
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return false;
+  }
+  bool seen_digit = false;
+  for (char c : body.substr(2)) {
+    if (c == '_') continue;
+    if (digit_value(c, base) < 0) return false;
+    seen_digit = true;
+  }
+  return seen_digit;
+}
+
 // From -2^127 to 2^128-1.
 bool is_decimal_integer(std::string_view text) {
   const SignedText signed_text = split_sign(text);
@@ -119,9 +154,40 @@
   return true;
 }
 
+// The end of the run of digits and underscores from `at` on.
+std::size_t end_of_grouped_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && (is_decimal_digit(text[at]) || text[at] == '_')) ++at;
+  return at;
+}
+
+// "1:30", "-190:20:30", "08:30.5": the base 60 numbers of YAML 1.1. After the first
+// digits come one or more groups of a colon and one or two digits, each below 60, then
+// an optional fraction. Without a fraction the first digit is not zero, so "08:30" is
+// a text.
+bool is_base_60_number(std::string_view text) {
+  const std::string_view body = split_sign(text).body;
+  const std::size_t end = body.size();
+  if (body.empty() || !is_decimal_digit(body.front())) return false;
+  std::size_t at = end_of_grouped_digits(body, 0);
+  bool seen_group = false;
+  while (at < end && body[at] == ':') {
+    ++at;
+    const std::size_t group_start = at;
+    while (at < end && is_decimal_digit(body[at])) ++at;
+    const std::size_t group_digits = at - group_start;
+    if (group_digits == 0 || group_digits > 2) return false;
+    if (group_digits == 2 && body[group_start] > '5') return false;
+    seen_group = true;
+  }
+  if (!seen_group) return false;
+  if (at == end) return body.front() != '0';
+  return body[at] == '.' && end_of_grouped_digits(body, at + 1) == end;
+}
+
 // Sign, digits with at most one point among them (one digit at least), then an
-// optional exponent with at least one digit.
-bool has_decimal_number_grammar(std::string_view text) {
+// optional exponent with at least one digit. With Grouping::Underscores, "_" may
+// stand anywhere after the first digit and before the exponent.
+bool has_decimal_number_grammar(std::string_view text, Grouping grouping) {
   std::size_t at = 0;
   const std::size_t end = text.size();
   if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
@@ -130,6 +196,8 @@
   for (; at < end; ++at) {
     if (is_decimal_digit(text[at])) {
       ++mantissa_digits;
+    } else if (text[at] == '_' && grouping == Grouping::Underscores && mantissa_digits > 0) {
+      continue;
     } else if (text[at] == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -164,11 +232,41 @@
 }
 
 bool is_decimal_float(std::string_view text) {
-  return has_decimal_number_grammar(text) && is_finite_as_double(text);
+  return has_decimal_number_grammar(text, Grouping::None) && is_finite_as_double(text);
+}
+
+// Whether the text is one of the booleans and number forms that YAML 1.1 has and YAML
+// 1.2 has not: "no", "1_000", "1:30". Forms that both versions have are left to
+// resolves_to_non_text, with its bounds on their values.
+bool resolves_in_yaml_1_1(std::string_view text) {
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case 'y':
+    case 'Y':
+    case 'n':
+    case 'N':
+    case 'o':
+    case 'O':
+      return is_yaml_1_1_boolean_word(text);
+    case '+':
+    case '-':
+    case '.':
+      break;
+    default:
+      if (!is_decimal_digit(text.front())) return false;
+      break;
+  }
+  if (is_base_60_number(text)) return true;
+  // Only the underscores set the remaining forms apart from those of YAML 1.2.
+  if (text.find('_') == std::string_view::npos) return false;
+  return is_grouped_radix_integer(text) ||
+         has_decimal_number_grammar(text, Grouping::Underscores);
 }
 
 }  // namespace
 
+// Leaves out what only YAML 1.1 takes for a boolean or a number; requested_style
+// asks resolves_in_yaml_1_1 about that as well.
 bool resolves_to_non_text(std::string_view text) {
   if (text.empty()) return true;  // the empty null
   // Each word list and number grammar starts with bytes of its own, so the
@@ -218,7 +316,11 @@
   // line and read back unchanged.
   if (holds_unicode_line_separator(text)) return RequestedStyle::DoubleQuoted;
   if (text.find('\n') != std::string_view::npos) return RequestedStyle::Literal;
-  if (resolves_to_non_text(text)) return RequestedStyle::SingleQuoted;
+  // Other tools may read the document by the rules of YAML 1.1, so a text that
+  // either version would take for something else is quoted.
+  if (resolves_to_non_text(text) || resolves_in_yaml_1_1(text)) {
+    return RequestedStyle::SingleQuoted;
+  }
   return RequestedStyle::Any;
 }
 
